The dispatcher tests select just one valid program number, 5, so a range check that wrongly refuses 127 would pass unnoticed. Cover program selection across 0 to 127, and make a failure on an out-of-range number say which number caused it.

ProgramOpcodesIgnoreOutOfRangeNumbers selects program 5, confirms it, sends 128, -1 and 1 << 20 through effSetProgram, and then reads effGetProgram once. The comment in that test gives the valid range as 0 to 127, yet 5 is the only number from that range that is ever sent. The refusing side of both limits is therefore pinned, but the accepting side is not. If the plug-in compared with `number < 127` by mistake, 5 would still be accepted and 128 still refused, so the present checks would pass while the last program could not be selected.

The single read after three refused numbers also gives a weak diagnosis. Suppose the plug-in wrapped numbers modulo 128. Both 128 and 1 << 20 would become 0, and the final check would report 0 instead of 5 without saying which call went wrong. If I read effGetProgram after each number and put that number in the message, the first failure names 128 directly. The three numbers and the expected answer 5 stay as they are.

For the accepted side I prefer a separate test, because its failure means something different from a failure to ignore bad input. Trying only 0 and 127 would be shorter, but the range is small enough to walk completely, and that also catches a gap in the middle. The order matters: a new instance probably starts on program 0, so selecting 0 first would prove nothing. Counting down from 127 makes 0 the last number, reached from program 1, so a plug-in that ignored 0 would still answer 1 there and fail.

In that walk I use ASSERT_EQ, so a broken getter or setter stops at the first wrong number instead of reporting up to 128 failures. With the mistaken `number < 127` limit, the very first step sends 127, effGetProgram answers some other number, and the message names program 127. Nothing in the plug-in has to change, since these checks only spell out the range that the comment already states.

@@ -168,10 +168,19 @@
     effect.Dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(effect.Dispatch(effGetProgram), 5);
     // Numbers 128, -1 and 1 << 20 fall outside 0 to 127 and leave program 5 current.
-    effect.Dispatch(effSetProgram, 0, 128);
-    effect.Dispatch(effSetProgram, 0, -1);
-    effect.Dispatch(effSetProgram, 0, 1 << 20);
-    EXPECT_EQ(effect.Dispatch(effGetProgram), 5);
+    for (VstIntPtr number : {128, -1, 1 << 20}) {
+        effect.Dispatch(effSetProgram, 0, number);
+        EXPECT_EQ(effect.Dispatch(effGetProgram), 5) << "after program " << number;
+    }
+}
+
+TEST_F(DispatcherTest, ProgramOpcodesAcceptTheWholeRange) {
+    // Counting down reaches 0 from program 1, so an ignored 0 cannot pass for a selected one.
+    for (VstIntPtr number = 127; number >= 0; --number) {
+        effect.Dispatch(effSetProgram, 0, number);
+        // One wrong number is enough; stop there instead of repeating the failure.
+        ASSERT_EQ(effect.Dispatch(effGetProgram), number) << "program " << number;
+    }
 }
 
 TEST_F(DispatcherTest, NullTextPointersAreIgnored) {
